During a long load or save, the wait window shows an activity, a percentage and a bar, but it never says how much longer the user has to wait. Once progress has been measured for five seconds, show an approximate remaining time after the caption in the window title, as in "Caption - circa 0:15", rounded up to steps of five seconds. Operations that finish sooner must keep the plain caption. The estimate must disappear when the work is complete, and must start afresh for a new operation, a different activity or a restarted count.

ShowWait puts Caption in the window title and resets the activity label, the percentage and the bar. From then on, SetActivity writes the activity text and SetProgress hands Total and Done to Global->UpdateProgressBar. Nothing in these calls records when the work began or how far it had got at that time. The user therefore sees 40% but cannot tell whether the other 60% takes ten seconds or ten minutes.

The information needed is already passing through SetProgress, because each call brings Done and Total. If I remember the first Done of a measurement and the time at which it arrived, the speed follows, and so does the remaining time. I measure from the first Done and not from zero. The load probably shows the window when part of the file has already been read, and counting that part as work done since the window appeared would make the estimate too optimistic.

For the display I choose the window title. The activity label holds a text of its own, and labPerc is a narrow control meant for a percentage, so a time does not belong in either of them. A new label would mean a different layout in a window of fixed size. The title already names the operation, and a suffix such as " - circa 0:15" reads naturally after it, in the language of the other messages. I join the strings by concatenation, not with arg on the caption, so that a percent sign in a caption is never taken for a placeholder.

The state has to belong to the window. A file-level variable would be shorter, but the tests construct their own TFormWait, and two instances would then mix their measurements. A new member would need a change in the class declaration, which this feature does not otherwise require. A small struct stored as a dynamic property of the widget gives each window its own measurement and leaves the interface alone. It holds the plain caption, a QElapsedTimer, the first and last Done, and the Total. QElapsedTimer suits this better than the time of day, because it is meant for measuring intervals.

An estimate made too early is worse than none, since the first few calls say little about the speed. I therefore show nothing until the measurement has lasted 5000 ms. This also means that short operations look exactly as they do today: their title remains the caption given to ShowWait. Rounding up to a multiple of five seconds keeps the title from changing at every small variation in speed, and it matches the word "circa". Rounding up also never shows 0:00 while work remains.

Take an operation whose first call is SetProgress(100, 1000), followed six seconds later by SetProgress(400, 1000). Today the title is still the bare caption after both calls. With the measurement, 300 units took 6000 ms and 600 units remain, which gives 12000 ms. Twelve seconds round up to fifteen, so the title becomes the caption followed by " - circa 0:15". By contrast, SetProgress(2, 3) immediately after ShowWait leaves the caption untouched, because it only starts the clock: no time has passed and there is no advance from the first value.

The measurement must not outlive the work that it describes. ShowWait starts a new one together with the title, so an estimate from the previous operation cannot reappear. A different activity text also discards the measurement and restores the plain caption, because the speed of one phase says nothing about the next. The comparison is with the text already in labActivity, so repeating the same activity keeps the estimate. The cost is that an operation which changes its activity at every item would rarely reach an estimate. The load and the save each pass a single named activity, WaitActivity and SaveActivity, so this rule suits them.

A count can also restart under the same activity. If Done falls below the last value, or Total differs from the one being measured, the earlier speed no longer applies and the clock starts again from the current Done. The load ends with a call that passes the row count as both values. Whether or not that count equals the line count used before, Done is then equal to Total, so no time is shown and the title returns to the caption.

Two more cases need care. If Done does not advance, the division would be by zero, so an advance of zero or less gives no estimate. If SetProgress or SetActivity is called on a window that has never been through ShowWait, there is no stored caption. In that case the title has to stay as it is instead of being replaced by an empty one, so both paths stop when the property is absent.

The title has to be updated before ProcessMessages in SetProgress, so that the pending events processed there can already show it. The new work also stays inside the existing try blocks, so an exception derived from std::exception is reported as any other in these calls. The order of the arguments deserves attention: UpdateProgressBar takes Total first, whereas my helper follows SetProgress and takes Done first.

A test should check that the title equals the caption after ShowWait and after an early SetProgress. With a measurement longer than five seconds, it should check the suffix, its removal when Done reaches Total, and its removal when the activity changes. A lower Done should also clear the suffix until another five seconds have been measured. The slow cases need real waiting, so one test that goes through them in sequence is probably preferable to several separate ones.

@@ -3,6 +3,7 @@
  * window and notes its owner, SetActivity and SetProgress update it and call ProcessMessages after
  * each change, and hiding it returns the activation to the owner. Exceptions derived from
  * std::exception in these three calls are reported through Global and do not reach the operation.
+ * When an operation lasts, the title also tells about how much time is left, after the caption.
  */
 #include "ui/frmWait.h"
 
@@ -10,10 +11,66 @@
 #include "common/untGlobal.h"
 #include "ui/anchors.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QMetaType>
+#include <QVariant>
+#include <cmath>
 
 // Starts null; the constructor does not set it.
 TFormWait* FormWait = nullptr;
+
+// What the estimate of the remaining time rests on; each window keeps its own as a dynamic property.
+struct TWaitMeasure {
+  QString Caption;       // the title without the estimate
+  QElapsedTimer Clock;   // started at the first progress value measured
+  int64_t FirstDone = 0; // that first value
+  int64_t LastDone = 0;
+  int64_t Total = 0;
+};
+Q_DECLARE_METATYPE(TWaitMeasure)
+
+constexpr char MeasureProperty[] = "WaitMeasure";
+// A shorter measure says too little about the speed, and a short wait needs no estimate.
+constexpr int64_t MinMeasureMs = 5000;
+// The estimate is rounded up to a multiple of this, so that the title does not change all the time.
+constexpr int64_t EstimateStepMs = 5000;
+
+static void BeginMeasure(QWidget* Window, const QString& Caption) {
+  TWaitMeasure Measure;
+  Measure.Caption = Caption;
+  Window->setProperty(MeasureProperty, QVariant::fromValue(Measure));
+  Window->setWindowTitle(Caption);
+}
+
+// The text that follows the caption; empty while there is no estimate to show.
+static QString RemainingText(const TWaitMeasure& Measure) {
+  const int64_t Elapsed = Measure.Clock.elapsed();
+  const int64_t Advance = Measure.LastDone - Measure.FirstDone;
+  if (Elapsed < MinMeasureMs || Advance <= 0 || Measure.LastDone >= Measure.Total)
+    return QString();
+  const double Ms = double(Elapsed) * double(Measure.Total - Measure.LastDone) / double(Advance);
+  const int64_t Seconds = int64_t(std::ceil(Ms / EstimateStepMs)) * (EstimateStepMs / 1000);
+  return QStringLiteral(" - circa %1:%2")
+      .arg(Seconds / 60)
+      .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+static void ShowRemaining(QWidget* Window, int64_t Done, int64_t Total) {
+  const QVariant Known = Window->property(MeasureProperty);
+  if (!Known.isValid())
+    return; // ShowWait was never called: there is no caption to complete
+  TWaitMeasure Measure = Known.value<TWaitMeasure>();
+  // A count that starts again is measured from its own beginning.
+  if (!Measure.Clock.isValid() || Total != Measure.Total || Done < Measure.LastDone) {
+    Measure.Clock.start();
+    Measure.FirstDone = Done;
+    Measure.Total = Total;
+  }
+  Measure.LastDone = Done;
+  Window->setProperty(MeasureProperty, QVariant::fromValue(Measure));
+  Window->setWindowTitle(Measure.Caption + RemainingText(Measure));
+}
 
 TFormWait::TFormWait(QWidget* Parent)
     : QWidget(Parent,
@@ -49,7 +106,7 @@
     // Tested before show(), which may move the activation. An owner that was not active is not
     // noted, so that hiding does not pull it in front of the window the user is working in.
     Waiting = Owner && Owner->isActiveWindow() ? Owner : nullptr;
-    setWindowTitle(Caption);
+    BeginMeasure(this, Caption);
     labActivity->clear();
     labPerc->setText(QStringLiteral("0%"));
     pbProgress->setValue(0);
@@ -78,7 +135,12 @@
 
 void TFormWait::SetActivity(const QString& Activity) {
   try {
-    labActivity->setText(Activity + QStringLiteral("..."));
+    const QString Text = Activity + QStringLiteral("...");
+    // The speed of one activity says nothing about the next one.
+    const QVariant Known = property(MeasureProperty);
+    if (Known.isValid() && Text != labActivity->text())
+      BeginMeasure(this, Known.value<TWaitMeasure>().Caption);
+    labActivity->setText(Text);
     ProcessMessages();
   } catch (const std::exception& E) {
     Global->ReportError(
@@ -95,6 +157,7 @@
     // This call takes Total before Done, the reverse of the method's own order; with both int64_t,
     // a swap would go unnoticed by the compiler.
     Global->UpdateProgressBar(pbProgress, labPerc, Total, Done);
+    ShowRemaining(this, Done, Total);
     ProcessMessages();
   } catch (const std::exception& E) {
     Global->ReportError(QStringLiteral("durante l'aggiornamento della progress bar di attesa"),
